The time entry tests send typed characters in one by one and whole texts only as a paste. A text that arrives in one piece at the current field, as an input method commits it, has its own documented rules, and the tests do not check them. Please cover this way in: where such a text starts, how a designator's whole text is taken, what the picker's own text gives, and that a refused text changes nothing. That last promise should also be checked for a paste while a first digit is still waiting for its second.

TimeEntry takes input in three ways. type() takes one character, typeText() takes a text that arrives in one piece, and paste() takes a clipboard text. The header gives typeText() rules of its own: it starts at the current field, it treats a designator's whole text as one key, and it is all or nothing. An input method's commit is the case it names, so these rules decide what a user of such a method gets.

The play() helper cannot reach typeText() today. A character that does not open a brace token goes to entry.type(c, time), and the result either replaces the time or raises the refused count. The check that formatted times read back takes the paste route. If typeText() broke in a way that paste() hides, for example in where it starts, these checks would probably stay green.

The smallest useful step is to let a key string say that a stretch of it arrives together. I choose square brackets, so "[14:3x]9" means one text followed by one ordinary key. Braces already mark the field moves and steps, and a text inside them could be confused with a token such as {1}. With a separate pair of brackets, the content needs no escaping as long as it holds no closing bracket.

The alternative is a separate table with its own function, built like the one for pasting, that calls typeText() once per row. It would show the resulting time and field, but not what happens when typing goes on afterwards. Mixing is where the interesting state is: a digit still open, or a field that has just moved on by itself. The existing tables already have columns for the expected time and the refused count, so new rows fit without a new column.

The refused count needs a decision. A text is accepted or refused as a whole, so play() counts a refused text once, whatever its length. That matches the all-or-nothing promise and makes the count meaningful: a row that expects 1 says that one thing was turned down, and a partly accepted text cannot look the same. The comment above the helper has to say this, because it otherwise speaks of keys alone.

Take "[14:3x]9" from 10:20:30 in the C locale. With the present loop each bracket is just another character for type(), which probably refuses it. The 14 fills the hour, the colon is swallowed, the 3 opens the minutes, the x is refused and the 9 completes 39. The outcome would be 14:39:30 with three refusals. With the new branch the text is refused once, the entry still stands at the hour, and the 9 gives 9:20:30 with one refusal.

The designator shows the difference between the two routes best. In en_US, "PM" as two keys turns 10:20:30 into 22:20:30, but only the P does any work, and the M starts neither designator text and is refused. As "[PM]" the result is the same time with no refusal. I want both rows next to each other, since the time alone cannot tell them apart and the count can.

Other locales bring their own risks. The en_CA text "p.m." contains dots, which are separators in ordinary typing, so it has to be recognised as a whole. In ko_KR both designator texts begin with the same syllable. The full text sets the afternoon and moves on to the hour, so a 2 typed behind it gives 14:20:30. The syllable alone is ambiguous and has to be refused here as well.

A blank in front is where typeText() and paste() differ on purpose. The header says that paste() leaves out the blanks around a text, and it lists a blank among the separators. So " 45" typed at once from the hour skips to the minutes and gives 10:45:30. Trimming in the wrong function would put the 4 into the hour instead, and a row for this case pins the distinction down.

State has to survive across the boundary of a text in both directions. After "[14]" the hour is full and the entry has moved on, so a colon typed next must be swallowed, and "[14]:45" gives 14:45:30. When a text is refused after a single 1, that digit must still be open. The row "1[5x]4" therefore ends at 14:20:30, because the 5 inside the refused text must not have joined the 1.

The resulting time does not show where the entry stands, so the table with the field and pending columns gets rows too. "[14:30]" ends in the seconds with nothing pending, "{1}[45x]" remains in the minutes, and "1[5x]" remains in the hour with its digit pending. The designator rows differ by layout: in en_US the entry ends on index 3, while in ko_KR it moves on to index 1.

A refused text deserves one test of its own, because the promise covers paste() as well and also includes the value that erase() gives back. The test opens a 1 in the minutes of 10:20:30, which gives 10:01:30. It then offers the same bad text first through typeText() and then through paste(), and after each it checks the field and digitPending(). Finally erase() must return 10:20:30. The texts fail at different points: at the first character, after some digits, and behind a designator. Each one contains a character that its locale has no use for, so the refusal does not depend on which field the text starts in.

The check on the picker's own text gains a counterpart. A new entry stands at the first field, so typeText() on the formatted time has to give that same time without the help that paste() offers in choosing the start. I put it inside the loop over the two starting times, so an ignored designator shows up as the wrong half of the day. It stays outside the loop over the fields, because from a later field typeText() is not meant to start over.

The expectations rest on the documented contract and not on how typeText() is written inside, so I leave out cases that the contract does not settle. One is a text with more digits than the remaining fields can take, and another is an empty text. The remaining point to confirm is that the designator texts for en_CA and ko_KR in Qt's locale data are the ones these rows spell out. The tests rest on that data anyway, so this adds no new kind of dependency.

@@ -22,6 +22,7 @@
 
 // Plays keys into an entry: characters are typed; {L} {R} move a field left or right,
 // {U} {D} step the current field, {B} takes a digit back, {0}..{3} select a field.
+// [text] types the whole text at once, as an input method commits it, and counts as one key.
 // Counts the keys that were refused.
 struct Played {
     // The time after the last accepted key; a refused key leaves it as it was.
@@ -63,6 +64,18 @@
                 entry.selectField(token.toInt());
             if (result)
                 time = *result;
+            else
+                ++refused;
+            continue;
+        }
+        if (c == u'[') {
+            // As with the braces, each '[' needs its ']'. The text goes in as one piece, so it is
+            // refused at most once however long it is.
+            const qsizetype end = keys.indexOf(u']', i);
+            const QString text = keys.mid(i + 1, end - i - 1);
+            i = end;
+            if (const std::optional<QTime> typed = entry.typeText(text, time))
+                time = *typed;
             else
                 ++refused;
             continue;
@@ -213,6 +226,33 @@
         QTest::newRow("sq_AL a and p where both texts start alike")
             << "sq_AL" << other << "p" << QTime(22, 20, 30) << 0;
         QTest::newRow("en_AU lower-case texts") << "en_AU" << other << "P" << QTime(22, 20, 30) << 0;
+        // Texts typed at once. They begin at the current field, as single keys do.
+        QTest::newRow("a text at once goes into the current field")
+            << "C" << other << "{1}[45]" << QTime(10, 45, 30) << 0;
+        // The text has filled the hour, so the ':' typed behind it is swallowed as usual.
+        QTest::newRow("a separator after a text that filled a field")
+            << "C" << other << "[14]:45" << QTime(14, 45, 30) << 0;
+        // A paste would leave the blank out. Here it is a separator and skips the hour.
+        QTest::newRow("a blank in front of a text is a separator")
+            << "C" << other << "[ 45]" << QTime(10, 45, 30) << 0;
+        // The x takes the 14 and the 3 down with it, and the 9 typed next finds the hour current.
+        QTest::newRow("a text refused at its end changes nothing")
+            << "C" << other << "[14:3x]9" << QTime(9, 20, 30) << 1;
+        // The 5 must not have joined the open 1, so the 4 still makes 14.
+        QTest::newRow("a refused text leaves the first digit waiting")
+            << "C" << other << "1[5x]4" << QTime(14, 20, 30) << 1;
+        // At once the designator's text is one key. Key by key the P does all the work and the M
+        // is refused; only the count tells the two apart.
+        QTest::newRow("en_US designator's text at once") << "en_US" << other << "[PM]" << QTime(22, 20, 30) << 0;
+        QTest::newRow("en_US designator's text key by key") << "en_US" << other << "PM" << QTime(22, 20, 30) << 1;
+        QTest::newRow("en_US a time and its designator at once")
+            << "en_US" << zero << "[2:30:00 PM]" << QTime(14, 30, 0) << 0;
+        QTest::newRow("en_CA dotted designator at once") << "en_CA" << other << "[p.m.]" << QTime(22, 20, 30) << 0;
+        // The designator moves on to the hour, where the 2 is then taken as 2 PM.
+        QTest::newRow("ko_KR designator's text at once, then the hour")
+            << "ko_KR" << other << QString::fromUtf8("[오후]2") << QTime(14, 20, 30) << 0;
+        QTest::newRow("ko_KR the shared syllable is refused at once too")
+            << "ko_KR" << other << QString::fromUtf8("[오]") << other << 1;
     }
     void typing()
     {
@@ -253,6 +293,16 @@
                                                  << "14::" << 2 << false;
         QTest::newRow("the last field stays current") << "C"
                                                       << "143000" << 2 << false;
+        // A text typed at once leaves the caret where its keys would, a refused one where it was.
+        QTest::newRow("a text typed at once moves on like its keys") << "C"
+                                                                     << "[14:30]" << 2 << false;
+        QTest::newRow("a refused text does not move") << "C"
+                                                      << "{1}[45x]" << 1 << false;
+        QTest::newRow("a refused text leaves the digit open") << "C"
+                                                              << "1[5x]" << 0 << true;
+        QTest::newRow("en_US designator's text at once") << "en_US"
+                                                         << "[PM]" << 3 << false;
+        QTest::newRow("ko_KR designator's text at once") << "ko_KR" << QString::fromUtf8("[오후]") << 1 << false;
         // Five keys fill three fields, as hour 2 is full at once in 12 hours. The seconds are not
         // the last field here, so they move on too.
         QTest::newRow("en_US seconds move on to the designator") << "en_US"
@@ -364,6 +414,41 @@
         QCOMPARE(entry.field(), fieldAfter);
     }
 
+    // A refused text, typed at once or pasted, leaves a digit that waits for its second one
+    // just as it was: still open, in the same field, and still to be taken back.
+    void refusedTextKeepsOpenDigit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // Each text holds a character its locale has no use for in any field, so it is refused
+        // wherever it starts.
+        QTest::newRow("C: refused at the first character") << "C" << QStringLiteral("x45");
+        QTest::newRow("C: refused after a digit that fits") << "C" << QStringLiteral("4x");
+        QTest::newRow("C: refused after a separator") << "C" << QStringLiteral("4:3x");
+        QTest::newRow("en_US: refused behind the designator") << "en_US" << QStringLiteral("2:30 PMX");
+        QTest::newRow("ko_KR: refused at the shared syllable") << "ko_KR" << QString::fromUtf8("2:30 오");
+    }
+    void refusedTextKeepsOpenDigit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        TimeEntry entry(quillo::timeSettingsFromLocale(QLocale(locale)));
+        const int minutes = int(entry.fields().indexOf(TimeField::Minute));
+        entry.selectField(minutes);
+        const QTime before(10, 20, 30);
+        const std::optional<QTime> open = entry.type(u'1', before);
+        QVERIFY(open == QTime(10, 1, 30));
+        QVERIFY(entry.digitPending());
+        for (const bool pasted : {false, true}) {
+            const std::optional<QTime> result = pasted ? entry.paste(text, *open) : entry.typeText(text, *open);
+            QVERIFY(!result);
+            QCOMPARE(entry.field(), minutes);
+            QVERIFY(entry.digitPending());
+        }
+        // The minutes from before the 1 must have been kept as well.
+        QVERIFY(entry.erase() == before);
+    }
+
     // Whatever the picker shows for a time pastes back as that time: from a time in either
     // half of the day and with each field current in turn.
     void shownTextPastesBack_data()
@@ -399,6 +484,13 @@
         // One time lies in the morning and one in the afternoon, so a designator that was ignored
         // in the paste would show up as the wrong half of the day.
         for (const QTime before : {QTime(1, 2, 3), QTime(14, 15, 16)}) {
+            // Typed at once, the text gives the time too, provided that the first field is
+            // current, as it is in a new entry.
+            TimeEntry fresh(settings);
+            const std::optional<QTime> typed = fresh.typeText(shown, before);
+            QVERIFY2(typed == time, qPrintable(QStringLiteral("\"%1\" typed at once over %2 gave %3")
+                                                   .arg(shown, before.toString(),
+                                                        typed ? typed->toString() : QStringLiteral("nothing"))));
             for (int field = 0; field < quillo::timeFields(settings).size(); ++field) {
                 // A new entry for each paste, so no field or open digit left by the one before can
                 // influence it.
